Name lookup in the state machine is written out separately for states, parameters and bones, although each search wants the same answer: the index of the first match. The constructor also repeats the filtering of transitions without a known target, once for each state's own transitions and once for the "any state" ones. It looks up the default state twice as well. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once. Indices, ordering, fallbacks and log messages must stay exactly as they are.

This code turns names into indices, and it does so with three separate searches. `FindState` and `FindParameter` each run an index loop that compares `.name` and returns -1 when nothing matches. The bone collection in the constructor uses `std::find` over `bones_` and subtracts iterators. All three answer one question, namely where the first item with a given name stands. The difference in form hides that, and it makes the bone case look as if it follows a different rule.

The constructor has a second repetition. The loop over each state's transitions and the loop over `anyStateTransitions` both call `Resolve`, test `resolved.to >= 0` and push the survivors. Only the source list, the label passed as `from` and the destination vector differ. The rule that a transition without a known target is dropped therefore stands in two places, and a change to one could leave the other behind. The third repetition is smaller: `FindState(def_->defaultState)` is called once to choose `defaultState_` and again to decide whether to log.

For the searches I want one function template in the anonymous namespace, `IndexOf`, which takes a vector, a name and a way to read an item's name. States pass `&State::name` and parameters pass `&AnimParameterDef::name`. Bones are plain strings, so they use the default, `std::identity`. `std::invoke` handles both the member pointer and the identity object, and I include `<functional>` directly because the file now uses those names itself. The code already relies on C++20, so `std::identity` brings no new requirement.

One alternative is a template that reads `item.name` directly. It is slightly shorter, but it can't serve `bones_`, whose items have no such member, so one of the three searches would stay separate. Another is a map from name to index. That would need extra members in the class and would have to keep the first of several equal names. The purpose of this class is that stepping an animator needs no search by name, so a linear search while building is probably cheap enough. I keep the search linear and change only where it is written.

The bone case needs care, because today's code uses the end iterator in two ways: it signals "not found", and its distance from the beginning is the index of the new bone. With `IndexOf`, "not found" is -1, so I set `bone` to `bones_.size()` before `push_back`. Taking the size afterwards would be off by one. The variable can no longer be `const`, which is a fair price for saying openly where the new index comes from. The following line, which indexes `boneChannels_` with `bone`, receives a valid index in both cases, because both vectors grow together.

The comment's own example shows that the results agree. The first clip has tracks "Hip" and "Leg", and the second has "Leg" and "Arm". Now, "Hip" finds the end of an empty list and gets 0, "Leg" gets 1, the second "Leg" is found at 1, and "Arm" gets 2. With the new lines, "Hip" gives -1 and takes the size 0, "Leg" gives -1 and takes 1, the second "Leg" returns 1 directly, and "Arm" gives -1 and takes 2. Both ways the bones are Hip, Leg, Arm, and `trackBones` holds {0, 1} and {1, 2}.

For the transitions I use a lambda in the constructor, `resolveAll`, which takes a list of definitions and a label and returns the resolved transitions that have a target. A private member function would do as well, but it would have to be declared in the class, and nothing outside the constructor needs it. `Resolve` is still called once per definition, first for the states in order and then for the "any state" list, so whatever it reports comes out in the same order. If "Idle" lists transitions to "Attack" and to a misspelt "Atack", the first is kept and the second is dropped, as today.

For the default state I keep the lookup result in a local, `named`, and use it for both the fallback and the log condition. Take states "Idle" and "Attack" with a default name of "Idel". Today `FindState` runs twice and returns -1 both times, `defaultState_` becomes 0, and the message says the machine starts in "Idle". The new lines run the lookup once and reach the same index and the same message. An empty default name still stays silent, and a machine without states still doesn't read `states_[0]`.

`FindState` and `FindParameter` keep their signatures and their meaning, including -1 for an unknown name and the first match when two items share one. `Animator` gets its machine through `AnimStateMachine::For`, which I leave alone, so it needs no adjustment.

Tests should pin the results that a slip here would disturb. One should build two clips that share a bone and check `bones()` and each state's `trackBones`. Another should put an unknown target between two known ones, in both a state's list and the "any state" list, and check that the known ones survive in order. A third should check `defaultState()` for a known, an empty and an unknown name, and both find functions with duplicate and missing names.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace fw {
@@ -27,6 +28,15 @@
 std::vector<CacheEntry>& Cache() {
   static std::vector<CacheEntry> cache;
   return cache;
+}
+
+// Index of the first item called `name`, or -1. `nameOf` reads an item's name; a list of plain strings
+// needs none.
+template <class Item, class NameOf = std::identity>
+int IndexOf(const std::vector<Item>& items, std::string_view name, NameOf nameOf = {}) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::invoke(nameOf, items[i]) == name) return static_cast<int>(i);
+  return -1;
 }
 
 bool TestsTrigger(AnimConditionMode mode) {
@@ -69,12 +79,12 @@
       // A clip of length 0 can't loop, since the looping code divides by the length.
       state.loop = state.clip->loop && state.length > 0.0;
       for (const AnimBoneTrack& track : state.clip->tracks) {
-        auto it = std::find(bones_.begin(), bones_.end(), track.bone);
-        // For a new bone this is the list's size, the index push_back is about to give it. Tracks
-        // "Hip", "Leg" in one clip and "Leg", "Arm" in the next give bones Hip, Leg, Arm and
+        // Tracks "Hip", "Leg" in one clip and "Leg", "Arm" in the next give bones Hip, Leg, Arm and
         // trackBones {0, 1} and {1, 2}.
-        const int bone = static_cast<int>(it - bones_.begin());
-        if (it == bones_.end()) {
+        int bone = IndexOf(bones_, track.bone);
+        if (bone < 0) {
+          // The index push_back is about to give it.
+          bone = static_cast<int>(bones_.size());
           bones_.push_back(track.bone);
           boneChannels_.push_back(0);
         }
@@ -91,20 +101,24 @@
   }
 
   // Transitions name their targets, so they are resolved once every state has its index.
+  // Those without a known target are dropped; the others keep their order.
+  auto resolveAll = [this](const std::vector<AnimTransitionDef>& defs, const std::string& from) {
+    std::vector<Transition> kept;
+    for (const AnimTransitionDef& t : defs) {
+      Transition resolved = Resolve(t, from);
+      if (resolved.to >= 0) kept.push_back(std::move(resolved));
+    }
+    return kept;
+  };
   for (size_t i = 0; i < def_->states.size(); ++i)
-    for (const AnimTransitionDef& t : def_->states[i].transitions) {
-      Transition resolved = Resolve(t, def_->states[i].name);
-      if (resolved.to >= 0) states_[i].transitions.push_back(std::move(resolved));
-    }
-  for (const AnimTransitionDef& t : def_->anyStateTransitions) {
-    Transition resolved = Resolve(t, "any state");
-    if (resolved.to >= 0) anyState_.push_back(std::move(resolved));
-  }
+    states_[i].transitions = resolveAll(def_->states[i].transitions, def_->states[i].name);
+  anyState_ = resolveAll(def_->anyStateTransitions, "any state");
 
   // An empty or unknown name gives -1, raised to 0. With no states at all 0 is no valid index, so
   // users check for an empty list first.
-  defaultState_ = std::max(FindState(def_->defaultState), 0);
-  if (!def_->defaultState.empty() && FindState(def_->defaultState) < 0 && !states_.empty())
+  const int named = FindState(def_->defaultState);
+  defaultState_ = std::max(named, 0);
+  if (named < 0 && !def_->defaultState.empty() && !states_.empty())
     LogErrorOnce("anim", "no default state \"" + def_->defaultState + "\"; starting in \"" + states_[0].name + "\"");
 }
 
@@ -137,16 +151,11 @@
 }
 
 int AnimStateMachine::FindState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(states_, name, &State::name);
 }
 
 int AnimStateMachine::FindParameter(std::string_view name) const {
-  const auto& params = def_->parameters;
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(def_->parameters, name, &AnimParameterDef::name);
 }
 
 } // namespace fw
